In the positions window, changes in the fields are stored only when "增加" is pressed or another row is chosen, and until then nothing on screen says they are unsaved. If the store is refused, the selection returns to the edited row, and the operator has to remember and retype the old values to get away from it. Show when the fields hold unsaved changes, and for a stored position name the changed fields with their previous values. Also let the operator drop the changes in one step, which empties the fields for a new position. Storing and deleting work as before.

The fields on the right are a working copy of loaded_, and the opening comment says when that copy is written: on "增加", or when the user chooses another grid row. Between those moments the window keeps an exact baseline but never shows how the fields relate to it. An operator who has changed a discount and one who has only looked at a row see the same kind of screen. That is the first gap I want to close.

The second gap shows in rowChosen. When storeEdited returns false, the selection goes back to the row of loaded_.id and the handler returns. That is right for the data, because a refused position must not be lost silently. However, the only buttons wired here are "增加" and "删除", and neither one means "forget what I typed". The operator has to put the old values back by hand before the window lets the selection move.

A concrete case makes this clear. Suppose the loaded position has id 3, name "经理", discount "8" and no gift right, and the operator changes the name to "店长", which another position already has. savePosition refuses repeated names, so choosing a different row shows the message and returns the selection to row 3, while the name field still says "店长". Under the present code, the way out is to type "经理" again or find some other acceptable name. Every further attempt to leave with "店长" in the field is refused in the same way.

With the new code, the note under the buttons reads "修改尚未保存：职位（原为“经理”）" as soon as the name differs, and "还原" becomes enabled. Pressing it calls display(loaded_), which writes "经理", "8" and the unchecked box back. The fields then equal the baseline, the note goes empty and the button is disabled. Choosing another row should now pass, because storeEdited has no difference left to store.

I considered letting a refused move discard the edits by itself, or asking a question at that point. Discarding by itself would lose typing because of a small mistake such as a repeated name, and the comment in rowChosen clearly wants the operator to stay and correct it. A question would add a dialog straight after the warning. A separate button leaves the refusal as it is and gives the operator the missing choice, so I only extend that comment to say that the row may be put right or reverted.

Restoring needs no new state. loaded_ already holds the position as last shown or stored, and display already copies a position into all three fields. Calling display(loaded_) passes a reference to the member that display assigns first, but that is only a self-assignment, and nothing triggered by the field setters modifies loaded_. Reading the row from the database again would be the alternative, but it could fail and might bring values the operator has never seen in this window.

For the note I compare the whole positions first and return an empty text when they are equal. edited() carries the id of loaded_, so the comparison depends on the three visible values. If the id is 0, the note is simply "新职位尚未保存", since a new row has no previous values worth quoting. Otherwise each differing field is named with its old value. An empty old value gets "（原为空）" instead of an empty pair of quotes.

The gift right needs words rather than a boolean, and the grid already shows "有" and "无" for it. I move that choice into giftText and use it both in reload and in the note, so the two places cannot drift apart. The grid cells keep exactly the texts they have now. With discount "8" changed to "7" and the gift box newly checked, the note reads "修改尚未保存：打折权限（原为“8”）、免费赠送商品权限（原为“无”）".

The refresh has to follow every way the two sides can diverge or meet. Signals from the two line edits and the check box cover the operator's input, including typing an old value back, which clears the note without pressing anything. They do not cover a change of loaded_ alone. If all fields have been emptied and display then receives a blank position, the setters change nothing and emit nothing, so display itself ends with a refresh.

storeEdited has the same problem from the other side: after a successful save it sets loaded_ = p and touches no field. Without a refresh there, the note could keep claiming unsaved changes after they have been written. I compare with edited() again rather than simply clearing the note, because savePosition takes the position by reference. If it ever adjusts a value, the fields really do differ from what is stored, and the note should say so.

Focus needs some care. Disabling a button that has the focus makes Qt pass the focus to the next widget in the tab order. "还原" is created last among the buttons, so that would probably be the grid, while the operator most likely wants to continue in the fields. The handler therefore focuses name_ before calling display. The button also has autoDefault switched off like its neighbours, so Enter in the fields still triggers "增加" and can never discard anything.

The note must not disturb the layout while someone types. I place it below the buttons and above the stretch, so the controls above it have no reason to move when it grows. Its horizontal size policy is Ignored, because the grid takes the spare width and a long note would otherwise widen the side column. It also quotes a position name that was typed by a person, so the label uses plain text and a name containing markup characters appears literally.

The class declaration stays as it is, so the two new widgets are not members. A small function in an anonymous namespace finds them by object name, which the window already sets on its widgets. Both exist before the first display in the constructor can run, because that display needs the fields to be built first and the widgets are created in the same stretch of setup. A lookup on each keystroke is cheap in a window with so few children.

A test should pin down several things. A freshly opened window has an empty note and a disabled "还原". Changing a stored discount names that field with its old value, and typing the old value back clears the note. After a refused move caused by a repeated name, "还原" restores the stored name, and the next row choice succeeds without another message. For a new position with typed text, "还原" empties the fields and nothing is inserted. After a successful "增加", the note is empty and the button is disabled again.

@@ -4,7 +4,8 @@
  * stored, where id 0 is a new row not yet in the database. storeEdited stores the edits when "增加"
  * is pressed or another grid row is chosen. A refused store puts the selection back on the edited
  * row. Every selection change the window makes itself runs under quiet_, so only the user's
- * choices reach rowChosen.
+ * choices reach rowChosen. While the fields differ from loaded_, a note under the buttons says so
+ * and "还原" puts the values of loaded_ back into the fields.
  */
 #include "ui/access/TFormzhiwei.h"
 
@@ -23,11 +24,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSizePolicy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace studio::ui {
+
+namespace {
+
+// The gift right as the grid and the note word it.
+QString giftText(bool allowed) {
+    return allowed ? QStringLiteral("有") : QStringLiteral("无");
+}
+
+// One changed field of a stored position, with the value "还原" would bring back.
+QString changedField(const QString& caption, const QString& before) {
+    if (before.isEmpty()) return QStringLiteral("%1（原为空）").arg(caption);
+    return QStringLiteral("%1（原为“%2”）").arg(caption, before);
+}
+
+// What the fields hold that is not stored yet; empty when they match the position shown.
+QString unsavedText(const access::Position& shown, const access::Position& fields) {
+    if (fields == shown) return QString();
+    // A new row has no earlier values to name.
+    if (shown.id == 0) return QStringLiteral("新职位尚未保存");
+    QStringList changed;
+    if (fields.zhiwei != shown.zhiwei)
+        changed.append(changedField(QStringLiteral("职位"), shown.zhiwei));
+    if (fields.dazhe != shown.dazhe)
+        changed.append(changedField(QStringLiteral("打折权限"), shown.dazhe));
+    if (fields.zengjiasp != shown.zengjiasp)
+        changed.append(
+            changedField(QStringLiteral("免费赠送商品权限"), giftText(shown.zengjiasp)));
+    return QStringLiteral("修改尚未保存：%1").arg(changed.join(QStringLiteral("、")));
+}
+
+// Brings the note and the "还原" button in line with the fields.
+void showUnsaved(const QWidget* window, const access::Position& shown,
+                 const access::Position& fields) {
+    const QString text = unsavedText(shown, fields);
+    window->findChild<QLabel*>(QStringLiteral("unsavedNote"))->setText(text);
+    window->findChild<QPushButton*>(QStringLiteral("revertButton"))->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 TFormzhiwei::TFormzhiwei(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormzhiwei"));
@@ -72,21 +114,44 @@
     add->setObjectName(QStringLiteral("addButton"));
     auto* remove = new QPushButton(QStringLiteral("删除"), this);
     remove->setObjectName(QStringLiteral("deleteButton"));
-    // With autoDefault off on both and add as default, Enter in the fields presses "增加", never
-    // "删除".
+    auto* revert = new QPushButton(QStringLiteral("还原"), this);
+    revert->setObjectName(QStringLiteral("revertButton"));
+    revert->setToolTip(QStringLiteral("放弃尚未保存的修改"));
+    // With autoDefault off on all three and add as default, Enter in the fields presses "增加",
+    // never "删除" or "还原".
     add->setAutoDefault(false);
     remove->setAutoDefault(false);
+    revert->setAutoDefault(false);
     add->setDefault(true);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(revert);
     buttons->addStretch();
     side->addLayout(buttons);
+    auto* unsaved = noteLabel(QString(), this);
+    unsaved->setObjectName(QStringLiteral("unsavedNote"));
+    // The note quotes names as they were typed, so none of it may be read as markup.
+    unsaved->setTextFormat(Qt::PlainText);
+    // A long note wraps instead of widening the side column at the grid's cost.
+    QSizePolicy policy = unsaved->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    unsaved->setSizePolicy(policy);
+    side->addWidget(unsaved);
     side->addStretch();
     layout->addLayout(side);
 
     chainEnter({name_, discount_, add});
     connect(add, &QPushButton::clicked, this, &TFormzhiwei::add);
     connect(remove, &QPushButton::clicked, this, &TFormzhiwei::remove);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // Before display disables the button, which would pass the focus on to another widget.
+        name_->setFocus();
+        display(loaded_);
+    });
+    const auto refresh = [this] { showUnsaved(this, loaded_, edited()); };
+    connect(name_, &QLineEdit::textChanged, this, refresh);
+    connect(discount_, &QLineEdit::textChanged, this, refresh);
+    connect(gift_, &QCheckBox::toggled, this, refresh);
     // After the view has finished selecting, so a refused move can be undone.
     connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Skips the changes made by reload and selectRow themselves.
@@ -119,7 +184,7 @@
     for (const access::Position& p : rows_)
         model_->appendRow(
             {new QStandardItem(p.zhiwei), new QStandardItem(p.dazhe),
-             new QStandardItem(p.zengjiasp ? QStringLiteral("有") : QStringLiteral("无"))});
+             new QStandardItem(giftText(p.zengjiasp))});
     // For example, reload(7) with id 7 at index 2 selects row 2; an unknown id or 0 clears the
     // selection.
     selectRow(rowOf(selectId));
@@ -149,6 +214,8 @@
     name_->setText(p.zhiwei);
     discount_->setText(p.dazhe);
     gift_->setChecked(p.zengjiasp);
+    // Fields that already held these values send no signal, though loaded_ may have changed.
+    showUnsaved(this, loaded_, edited());
 }
 
 void TFormzhiwei::startNewRow() {
@@ -180,6 +247,8 @@
     }
     // Taking the stored values as the baseline keeps a second call from storing them again.
     loaded_ = p;
+    // No field changed here, so no signal refreshes the note.
+    showUnsaved(this, loaded_, edited());
     return true;
 }
 
@@ -213,7 +282,7 @@
     if (chosen == loaded_.id) return;
     // For a pending new row rowOf gives -1, so the selection is cleared again.
     if (!storeEdited()) {
-        // Stay on the row being edited until it is put right.
+        // Stay on the row being edited until it is put right or reverted.
         selectRow(rowOf(loaded_.id));
         return;
     }
